The Image geometry tests are poor at reporting a broken result. If a fill that should draw something yields no triangles, or an index points outside the positions or texture coordinates, the fill test reads out of bounds instead of failing cleanly. The sliced test has the same weakness for its points and texture coordinates. Texture coordinate failures also do not say which fill case or vertex is wrong, and a bounds failure shows one side at a time. Make such faults fail safely, with messages that identify the case and the geometry, and keep the existing checks as strict as now.

The parameterised fill test builds an image's geometry into `p`, `uv` and `t`, and returns early when `c.fraction` is 0. For any other row it goes straight to `p[t[0]]`. That is only safe if `BuildGeometry` has produced at least one index, and nothing between the early return and that read says so. The comment above the branch explains how the empty fill avoids the bad read, but a non-empty fill that wrongly comes back empty still reaches it.

The same assumption runs through the loop. Each `i` taken from `t` is used for `p[i]` and `uv[i]` without a range check, so an off-by-one in a radial fan would read past the end of a vector. The result is undefined: perhaps a crash that takes the rest of the test binary with it, perhaps a strange number in a bounds failure. Neither points at the real fault, which is the index.

The messages are uneven as well. The bounds checks add `c.what`, but the two texture coordinate checks add nothing, so a failure there shows two numbers and an expression in `i` without giving the value of `i`. I also expect GoogleTest to print the `FillCase` parameter as raw bytes, because the struct is a plain aggregate and probably has no printer. A `PrintTo` overload beside the struct, in the same namespace, is the library's usual hook for this, and writing `c.what` is enough to identify the row.

For the indices I want one helper, `IndicesFit`, that returns an `AssertionResult`. It can then report the offending slot, the index value and the sizes of both vectors, and the fill and sliced tests can share it. Putting assertions inside the loop instead would repeat the range test, and it would come too late for the `p[t[0]]` read before the loop. The helper tests `i < 0` before it casts to `size_t`, so a negative index is reported as such. It does not complain about spare points that no triangle uses, because the bounding box deliberately ignores those. For an empty `t` it succeeds, which is right for the zero fills.

In the fill test the helper has to be an `ASSERT`, since everything after it reads through `t`. The zero fraction branch keeps its `EXPECT_TRUE(t.empty())` and gains the index count. After the branch, an `ASSERT_FALSE(t.empty())` covers the opposite fault and states the fraction of the rect that should have been drawn. The comment about `t[0]` has to change too, because the early return is no longer the only protection.

Take a row with `c.fraction` 0.5 for which `BuildGeometry` wrongly returns nothing. Under the present lines the branch is skipped and `t[0]` reads an empty vector. Under the new lines `IndicesFit` passes, the branch is skipped, and the test stops with the row's description followed by "no triangles, expected 0.5 of the rect". If instead `t` holds 0, 1, 4 while `p` and `uv` have four entries each, today's loop reads `p[4]`; the new check fails first with "t[2] is 4, with 4 positions and 4 texture coordinates".

For the numeric checks I keep the expressions and tolerances exactly as they are and only add text. A texture coordinate failure names the row, the vertex index and its position, which is enough to find the corner that is squeezed. For the bounds I build one string holding the drawn box and the expected box. If a half fill starts from the wrong side, seeing (-50, -50) to (0, 50) next to (0, -50) to (50, 50) makes the mistake obvious, whereas separate numbers have to be pieced together. A small `Show` function formats a `Vec2` with `std::to_string`, since `Vec2` itself has no stream operator.

The sliced test already asserts 16 positions before reading `p`, but it does not confirm that `uv` has as many entries. I add that as an `ASSERT_EQ`, because `uv` is indexed by the same point numbers. The range check there can be an `EXPECT`, as the remaining checks use fixed indices rather than values from `t`.

After the rect is narrowed to 25 px, the geometry is rebuilt into the same vectors, and `p[1]` and `p[2]` are read with no size check on the new result. The earlier assertion says nothing about this second build. I require at least three positions rather than repeating 16, because three is what those two reads need and the narrow case is about where the inner lines meet. The index check applies here too, since a middle column with no width is a likely place for cell indexing to go wrong.

None of this alters what correct geometry has to look like, so the rows should keep passing with the current `Image`. Apart from the sliced test's index checks and its matching `uv` count, the new assertions pin down only what the existing reads already depend on: indices that fit both vectors, some triangles for a non-empty fill, and enough points in the sliced grid. The remaining thing to confirm is that `BuildGeometry` gives one texture coordinate per position for the sliced grid, which its parallel outputs strongly suggest.

@@ -27,6 +27,26 @@
     Vec2 boundsMin, boundsMax;  // of the drawn shape, px (rect is -50..50)
 };
 
+// Lets GoogleTest name a failed row by its description.
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.what; }
+
+// A point as text for failure messages.
+std::string Show(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// Whether each index in t has both a position and a texture coordinate, so that the tests may read
+// p and uv through it. A failure tells the first index that does not. Spare points are no fault.
+::testing::AssertionResult IndicesFit(const std::vector<Vec2>& p, const std::vector<Vec2>& uv,
+                                      const std::vector<int>& t) {
+    for (size_t k = 0; k < t.size(); ++k) {
+        const int i = t[k];
+        if (i < 0 || static_cast<size_t>(i) >= p.size() || static_cast<size_t>(i) >= uv.size())
+            return ::testing::AssertionFailure()
+                   << "t[" << k << "] is " << i << ", with " << p.size() << " positions and "
+                   << uv.size() << " texture coordinates";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ImageFill : public UiFixture, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(ImageFill, CoversTheExpectedPart) {
@@ -41,12 +61,16 @@
     std::vector<Vec2> p, uv;
     std::vector<int> t;
     img->BuildGeometry(p, uv, t);
-    // An empty fill must give no triangles at all, and returning here keeps t[0] below from
-    // reading an empty vector.
+    // Checked before anything is read through t: a bad index must fail the row by name, not read
+    // past the end of a vector.
+    ASSERT_TRUE(IndicesFit(p, uv, t)) << c.what;
+    // An empty fill must give no triangles at all and any other fill must give some, which also
+    // keeps t[0] below from reading an empty vector.
     if (c.fraction == 0) {
-        EXPECT_TRUE(t.empty()) << c.what;
+        EXPECT_TRUE(t.empty()) << c.what << ": " << t.size() << " indices";
         return;
     }
+    ASSERT_FALSE(t.empty()) << c.what << ": no triangles, expected " << c.fraction << " of the rect";
     // The box starts at the first indexed vertex and grows only over vertices that a triangle
     // uses, so a spare point in p would not widen it.
     Vec2 mn = p[t[0]], mx = p[t[0]];
@@ -54,13 +78,18 @@
         mn = {std::min(mn.x, p[i].x), std::min(mn.y, p[i].y)};
         mx = {std::max(mx.x, p[i].x), std::max(mx.y, p[i].y)};
         // The picture is revealed, not squeezed: texture coordinates follow position.
-        EXPECT_NEAR(uv[i].x, (p[i].x + 50) / 100, 1e-5);
-        EXPECT_NEAR(uv[i].y, (p[i].y + 50) / 100, 1e-5);
+        EXPECT_NEAR(uv[i].x, (p[i].x + 50) / 100, 1e-5)
+            << c.what << ": vertex " << i << " at " << Show(p[i]);
+        EXPECT_NEAR(uv[i].y, (p[i].y + 50) / 100, 1e-5)
+            << c.what << ": vertex " << i << " at " << Show(p[i]);
     }
-    EXPECT_NEAR(mn.x, c.boundsMin.x, 1e-3) << c.what;
-    EXPECT_NEAR(mn.y, c.boundsMin.y, 1e-3) << c.what;
-    EXPECT_NEAR(mx.x, c.boundsMax.x, 1e-3) << c.what;
-    EXPECT_NEAR(mx.y, c.boundsMax.y, 1e-3) << c.what;
+    // Both boxes whole: a fill from the wrong side is plain from them, less so from one number.
+    const std::string boxes = std::string(c.what) + ": drawn " + Show(mn) + " to " + Show(mx) +
+                              ", expected " + Show(c.boundsMin) + " to " + Show(c.boundsMax);
+    EXPECT_NEAR(mn.x, c.boundsMin.x, 1e-3) << boxes;
+    EXPECT_NEAR(mn.y, c.boundsMin.y, 1e-3) << boxes;
+    EXPECT_NEAR(mx.x, c.boundsMax.x, 1e-3) << boxes;
+    EXPECT_NEAR(mx.y, c.boundsMax.y, 1e-3) << boxes;
 }
 
 using M = Image::FillMethod;
@@ -152,7 +181,10 @@
     // A 4 x 4 grid of points, stored in rows from the bottom up, so p[4] starts the second row.
     // Its 9 cells take two triangles each: 9 * 6 = 54 indices.
     ASSERT_EQ(p.size(), 16u);
+    // uv is read below by the same point numbers as p.
+    ASSERT_EQ(uv.size(), p.size());
     EXPECT_EQ(t.size(), 54u);
+    EXPECT_TRUE(IndicesFit(p, uv, t)) << "sliced, 400 px wide";
     // Grid lines sit at the border widths from the edges; texture coordinates at the picture's.
     EXPECT_FLOAT_EQ(p[1].x, -200 + 20);
     EXPECT_FLOAT_EQ(p[2].x, 200 - 30);
@@ -164,6 +196,9 @@
     // A rect narrower than both borders shrinks them together.
     img->GetRectTransform()->size = {25, 200};
     img->BuildGeometry(p, uv, t);
+    // The size check above was for the first build; p[1] and p[2] are read from this one.
+    ASSERT_GE(p.size(), 3u) << "sliced, 25 px wide";
+    EXPECT_TRUE(IndicesFit(p, uv, t)) << "sliced, 25 px wide";
     // Left and right borders need 20 + 30 = 50 px but only 25 exist, so both are halved to 10 and
     // 15. The two inner lines then meet at -2.5 and the middle column has no width.
     EXPECT_FLOAT_EQ(p[1].x, -12.5f + 10);
